In the soldier frame tests, every timed action is watched through its own small callback, although each callback only returns one boolean flag of the soldier. In the action timer table the same flag is then named twice per case, once where the action starts and once where its end is detected. The two can drift apart, and the repetition hides the set-up that really differs between cases. Please have each timer case name its action's flag once and leave out the callbacks that only return a flag. The thresholds, set-up values and checks must stay as they are.

ExpectEndsAt is a template over a predicate, and it calls that predicate twice: once one frame before the threshold and once one frame after it. That generality is unused. The melee test passes lambdas that return s->m_bMelee and s->m_bMeleeFinish, and the table test passes a lambda that forwards to the case's on function. In every row, on returns a single bool member of PlayerNodeS.

The cost shows most in the action timer table. Each row has a start function that sets a flag and an on function that reads the same flag back. The grenade row writes m_bGrenade in one lambda and m_bGrenade again in the next, with nothing else in either. If someone adds a row by copying another and changes only one of the two names, the row starts one action and watches another. The test would then probably fail with a message that points at the timer, when the fault is in the table.

The repetition also hides what is special about a row. For the intro, the interesting part is that m_fIntroMaxTime is set to 1. For the reload, it is that nCount is emptied first so that the refill is visible. Both stand next to an assignment that every row has to make anyway. I want the row to state the flag as data and keep functions only for the extra set-up and the closing checks.

So ExpectEndsAt takes the flag itself as a const bool&, and the table holds a pointer to member, bool PlayerNodeS::*flag. The loop sets s->*c.flag to true, runs the optional prepare function, calls Begin and passes s->*c.flag on. The reference is essential. A bool passed by value would be copied while it is still true, and the second check would then fail for every action, however correctly its timer ran. With a reference, both expectations read the soldier's current member after the steps in between, just as the lambdas do today.

I considered keeping the predicate and only building it from the member pointer inside the loop. That would tidy the table but leave the melee calls wrapped in lambdas for no reason, and the helper would still claim to accept conditions that nobody gives it. A macro for the rows would save about as much text, but it would hide the structure of the table. A pointer to member is plain C++ and is checked by the compiler.

Most of these flags, such as m_bGrenade, m_bReload and m_bVault, are declared as bool in SoldierCore, so &PlayerNodeS::m_bReload has the type bool SoldierCore::*. It converts implicitly to a member pointer of the derived class, which is what the table needs. m_bHit and m_bIntro are probably declared in PlayerNodeS itself, and I still have to check that they are plain bool members. If one were another type, the table would not compile, so the mistake could not slip through as a silently wrong test.

Two rows need care because they involve the same pair of flags. The weapon exchange watches m_bGearChange until 0.7 s, and the weapon switch watches m_bGear until 1.0 s, yet both start with both flags set. The row's own flag is now raised by the loop, so prepare has to raise the other one: m_bGear for the exchange and m_bGearChange for the switch. The sprint exit is similar, because it watches m_bSprintExit while m_bSprint must also be on, so prepare keeps setting m_bSprint. The comment about the exchange and the switch starting with the same flags therefore remains true.

Take the grenade as an example. Today start sets m_bGrenade, and on returns true after frame 59 and has to return false after frame 61, since 1.2 s corresponds to frame 60. With the new table the loop sets m_bGrenade through the member pointer, prepare is empty and is skipped, and the same member is read after frames 59 and 61. For the exchange, both versions reach Begin with m_bGear and m_bGearChange true, and after then still checks that the gear index is 1 and that m_bGear is still set.

Since prepare may now be empty, the loop needs the same guard that after already has, because calling an empty std::function throws. The flag is set before prepare runs, which keeps the order the reload, roll and vault rows have today: first the flag, then the magazine, the animator bool or the gravity switch. The comments that describe start and on have to describe the new fields, and the one about empty functions has to cover both.

No new test is needed, because the table and the melee cases already exercise the helper at every threshold they name. What has to hold is that all nine rows remain, with their end times and closing checks unchanged. The only difference in output is that a failing expectation prints flag as its expression instead of on(), while the custom message with the action's name and time stays the same.

@@ -47,10 +47,10 @@
         return s;
     }
     // From the start of an action (Begin), steps to one frame before the time
-    // t, expecting the action on, and one frame past it, expecting it off.
+    // t, expecting the action's flag set, and one frame past it, expecting it
+    // cleared. The flag is a reference because the steps in between change it.
     void Begin() { m_frames = 0; }
-    template <class Pred>
-    void ExpectEndsAt(float t, Pred on, const char* what) {
+    void ExpectEndsAt(float t, const bool& flag, const char* what) {
         // Adding 0.5 rounds to the nearest frame, so a quotient that falls just short of a whole
         // number loses no frame. For 1.2 s this gives 60: the action must still be on after frame
         // 59 and off after frame 61.
@@ -59,9 +59,9 @@
         // Begin. They have to come in rising order, as with a strike at 0.25 s and then a recovery
         // at 0.6 s.
         for (; m_frames < at - 1; ++m_frames) Step();
-        EXPECT_TRUE(on()) << what << " ended before " << t << " s";
+        EXPECT_TRUE(flag) << what << " ended before " << t << " s";
         for (; m_frames < at + 1; ++m_frames) Step();
-        EXPECT_FALSE(on()) << what << " still on after " << t << " s";
+        EXPECT_FALSE(flag) << what << " still on after " << t << " s";
     }
     // Frames stepped by ExpectEndsAt since Begin; a plain Step is not counted.
     int m_frames = 0;
@@ -80,7 +80,7 @@
         s->m_bMelee = s->m_bMeleeFinish = true;
         s->m_fMeleeTime = s->m_fMeleeFinishTime = 0;
         Begin();
-        ExpectEndsAt(c.strike, [&] { return s->m_bMelee; }, "strike");
+        ExpectEndsAt(c.strike, s->m_bMelee, "strike");
         EXPECT_TRUE(s->m_bMeleeFinish);
         // The stick is held at zero while the recovery window is open.
         s->UpdateStick(eng::Vec2(0, 1), -90, false);
@@ -88,7 +88,7 @@
         // tell whether the soldier moves.
         EXPECT_EQ(s->m_vStickDelta, eng::Vec2(0, 1));
         EXPECT_EQ(s->FSM_Move->GetFloat("Vertical"), 0.0f);
-        ExpectEndsAt(c.recovery, [&] { return s->m_bMeleeFinish; }, "recovery");
+        ExpectEndsAt(c.recovery, s->m_bMeleeFinish, "recovery");
         s->UpdateStick(eng::Vec2(0, 1), -90, false);
         EXPECT_EQ(s->FSM_Move->GetFloat("Vertical"), 1.0f);
     }
@@ -99,42 +99,35 @@
     // The weapon exchange needs a second weapon to change to; the gear count of 2 is asserted
     // before each case.
     UserDataS::inst().GetItemSlotByIndex(0, 1)->index = 16;
-    // Start sets the action's flags, on tells whether it still runs, and after, which may be
-    // empty, checks what its end leaves behind.
+    // The test raises flag to start the action, and the action's end clears it. Prepare sets up
+    // what else the action needs, and after checks what its end leaves behind; either may be empty.
     struct Case {
         const char* what;
         float end;
-        std::function<void(PlayerNodeS&)> start;
-        std::function<bool(PlayerNodeS&)> on;
+        bool PlayerNodeS::*flag;
+        std::function<void(PlayerNodeS&)> prepare;
         std::function<void(PlayerNodeS&)> after;
     };
     // The exchange and the switch start with the same flags but end apart: m_bGearChange clears at
     // 0.7 s with weapon 1 in hand, while m_bGear holds on until 1.0 s.
     const Case cases[] = {
-        {"grenade", 1.2f, [](PlayerNodeS& s) { s.m_bGrenade = true; }, [](PlayerNodeS& s) { return s.m_bGrenade; }, {}},
-        {"hit reaction", 1.0f, [](PlayerNodeS& s) { s.m_bHit = true; }, [](PlayerNodeS& s) { return s.m_bHit; }, {}},
-        {"weapon exchange", 0.7f, [](PlayerNodeS& s) { s.m_bGear = s.m_bGearChange = true; },
-         [](PlayerNodeS& s) { return s.m_bGearChange; },
+        {"grenade", 1.2f, &PlayerNodeS::m_bGrenade, {}, {}},
+        {"hit reaction", 1.0f, &PlayerNodeS::m_bHit, {}, {}},
+        {"weapon exchange", 0.7f, &PlayerNodeS::m_bGearChange, [](PlayerNodeS& s) { s.m_bGear = true; },
          [](PlayerNodeS& s) { EXPECT_EQ(s.GetGearByIndex(), 1); EXPECT_TRUE(s.m_bGear); }},
-        {"weapon switch", 1.0f, [](PlayerNodeS& s) { s.m_bGear = s.m_bGearChange = true; },
-         [](PlayerNodeS& s) { return s.m_bGear; }, {}},
-        {"reload", 2.0f,
-         [](PlayerNodeS& s) {
-             s.m_bReload = true;
-             // Emptying the magazine first makes the refill to nAmmo visible when the reload ends.
-             s.GetGearNode()->nCount = 0;
-         },
-         [](PlayerNodeS& s) { return s.m_bReload; },
+        {"weapon switch", 1.0f, &PlayerNodeS::m_bGear, [](PlayerNodeS& s) { s.m_bGearChange = true; }, {}},
+        {"reload", 2.0f, &PlayerNodeS::m_bReload,
+         // Emptying the magazine first makes the refill to nAmmo visible when the reload ends.
+         [](PlayerNodeS& s) { s.GetGearNode()->nCount = 0; },
          [](PlayerNodeS& s) { EXPECT_EQ(s.GetGearNode()->nCount, s.GetGearNode()->nAmmo); }},
-        {"sprint exit", 0.4f,
+        {"sprint exit", 0.4f, &PlayerNodeS::m_bSprintExit,
          [](PlayerNodeS& s) {
              // A sprint in progress is set up with a raised field of view, so that the checks
              // afterwards can see it all undone.
-             s.m_bSprint = s.m_bSprintExit = true;
+             s.m_bSprint = true;
              s.m_fFOV = 70;
              s.m_Animator->SetBool("IsSprint", true);
          },
-         [](PlayerNodeS& s) { return s.m_bSprintExit; },
          [](PlayerNodeS& s) {
              EXPECT_FALSE(s.m_bSprint);
              EXPECT_FALSE(s.m_Animator->GetBool("IsSprint"));
@@ -142,38 +135,33 @@
              EXPECT_EQ(s.mainCamera()->fieldOfView, 50);
              EXPECT_FALSE(s.FSM_Move->GetBool("SprintIsPressed"));
          }},
-        {"roll", 0.4f,
+        {"roll", 0.4f, &PlayerNodeS::m_bRolling, [](PlayerNodeS& s) { s.m_Animator->SetBool("IsRoll", true); },
+         [](PlayerNodeS& s) { EXPECT_FALSE(s.m_Animator->GetBool("IsRoll")); }},
+        {"vault", 2.0f, &PlayerNodeS::m_bVault,
          [](PlayerNodeS& s) {
-             s.m_bRolling = true;
-             s.m_Animator->SetBool("IsRoll", true);
-         },
-         [](PlayerNodeS& s) { return s.m_bRolling; }, [](PlayerNodeS& s) { EXPECT_FALSE(s.m_Animator->GetBool("IsRoll")); }},
-        {"vault", 2.0f,
-         [](PlayerNodeS& s) {
-             s.m_bVault = true;
              s.m_Animator->SetBool("IsVault", true);
              // Gravity is switched off by hand, because otherwise the check that the end of the
              // vault turns it on could pass without any change.
              s.OnGravity(false);
          },
-         [](PlayerNodeS& s) { return s.m_bVault; },
          [](PlayerNodeS& s) {
              EXPECT_FALSE(s.m_Animator->GetBool("IsVault"));
              EXPECT_TRUE(s.GetComponent<eng::Rigidbody>()->useGravity());
          }},
-        {"intro", 1.0f, [](PlayerNodeS& s) { s.m_bIntro = true; s.m_fIntroMaxTime = 1; }, [](PlayerNodeS& s) { return s.m_bIntro; }, {}},
+        {"intro", 1.0f, &PlayerNodeS::m_bIntro, [](PlayerNodeS& s) { s.m_fIntroMaxTime = 1; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new soldier, so no timer or flag is left over from the case before.
         PlayerNodeS* s = Campaign();
         ASSERT_EQ(s->GetGearManager()->GetGearCount(), 2);
-        c.start(*s);
+        s->*c.flag = true;
+        // Calling an empty std::function throws, so a missing prepare or after is skipped.
+        if (c.prepare) c.prepare(*s);
         // Clears the frame count of the previous case; without it the thresholds would be measured
         // from the wrong start.
         Begin();
-        ExpectEndsAt(c.end, [&] { return c.on(*s); }, c.what);
-        // Calling an empty std::function throws, so the cases without a check are skipped here.
+        ExpectEndsAt(c.end, s->*c.flag, c.what);
         if (c.after) c.after(*s);
         world.DestroyNow(&s->transform().root()->gameObject());
     }
